The expression benchmarks for the arithmetic evaluation and the aggregate sum look the named value up by name in every timed iteration. The reported time therefore mixes the lookup with the evaluation, although a report can find the element once and keep it for the whole run. Please let us also time both cases with the element found before the loop and kept, so that the evaluator's own cost can be compared with the native reference and the price of the lookup can be read off. The existing benchmarks should keep their names and what they measure.

BM_ExprEvaluateArithmetic and BM_ExprAggregateSum both change a named value and then run the evaluator, once per iteration. In both, the argument of SetNamedInteger is a fresh call to FindNamedValue inside the timing loop. The arithmetic case even has a comment saying that the cost of the lookup is part of each timed evaluation. The number that comes out is therefore the sum of three things: a search by name, a write to the element and the evaluation.

That is a fair measurement of code that looks the name up each time, but it is not the only way in which the environment is meant to be used. The evaluator's header describes a run that calls FindNamedValue for PAGENUMBER once, keeps the returned TQREvElement pointer and passes it to SetNamedInteger whenever the page changes. For that pattern the present figures are too pessimistic, and nothing in the output says by how much. The native references that follow these benchmarks do no search by name either, so the comparison charges the evaluator for work that lies outside it.

The obvious shortcut is to move the lookup out of the loop in the two existing benchmarks. I don't want that, because their names would stay while their meaning changed, and anyone comparing new figures with saved ones would see an improvement that no library code earned. Keeping both measurements side by side is also more useful, since the difference between the two times for one expression is roughly the cost of the lookup.

A benchmark argument could select the mode, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed. Registering a template directly has the same drawback, because the template arguments become part of the name. I therefore put each body into a function template, EvaluateArithmetic and AggregateSum, and give each one two plain wrappers. The wrappers BM_ExprEvaluateArithmetic and BM_ExprAggregateSum keep their names and ask for the lookup, while BM_ExprEvaluateArithmeticHeld and BM_ExprAggregateSumHeld ask for the kept element.

The mode is a small enum, NamedValueAccess, with the values kLookup and kHeld. I prefer it to a bool because the wrappers then say what they select. It is a template parameter rather than a function argument for the sake of the timing: the condition inside the loop is a constant in each instantiation, so an optimised build has no branch left to measure. Copying the two bodies would avoid the template, but the copies could drift apart, and then the difference between the two times would no longer be the lookup alone.

Keeping the pointer is safe here. FindNamedValue returns nullptr while the environment is unprepared, so the pointer has to be fetched after functions.Compile(), and I fetch it after the evaluator has compiled its expression as well. Nothing in the loop compiles or discards the environment, and the Discard calls come after the loop. SetNamedInteger takes the element itself and turns a constant element into the given integer, so the same element can be written again in each iteration. Both named values start as the text "0", which should compile to such a constant.

The sequence of values is the same in both modes. In the arithmetic case page starts at 0 and is incremented before the write, so the first three iterations write 1, 2 and 3. In ordinary arithmetic the expression is worth 18.75 for page 1, that is 3 * 3 - 0.25 + 10. In the aggregate case the mask stays, so iteration 255 writes 255, iteration 256 writes 0 and iteration 257 writes 1, whichever way the element is reached.

What differs is the number of lookups. For a run of 1000 iterations, the present loop calls FindNamedValue 1000 times, all of them timed. With kLookup the loop still makes those 1000 timed calls, and one more call happens before the loop starts, where it is not timed. With kHeld that single call before the loop is the only one. I accept the unused pointer in the kLookup case because it keeps one body for both modes and costs nothing inside the measured region.

A few comments have to move with the code. The remark that the lookup is inside the loop becomes true of kLookup only, so that explanation belongs at the enum, and the loop just says that kAccess decides. The description at the top of the file gains a sentence about the two ways of timing. The comment on the 0xFF mask stays beside the write that it explains. The code needs the name TQREvElement, so it joins the other using declarations; the environment header already declares functions in terms of that type, so no further include is needed.

One effect is worth knowing for anyone who runs a subset. The benchmark filter is a regular expression, so a filter on BM_ExprEvaluateArithmetic without an end anchor now selects the held variant too. Ending the pattern with a dollar sign selects only the old entry. The reported names of the existing entries do not change, so saved results still line up by name.

There is no assertion to write for a timing, and I would not fix any ratio between the modes, since it depends on the machine and on the number of named values; each environment in these two cases holds just one. What should be checked is that the benchmark program builds without warnings, that both old names still appear in its list together with the two new ones, and that all four run to the end. On an optimised build I expect the held variants to be the faster ones, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Report expressions against the native computation they stand for: evaluating a compiled
 // arithmetic expression against the same arithmetic in C++, and taking a running sum in
-// aggregate mode against adding to an integer.
+// aggregate mode against adding to an integer. Both are timed in two ways: with the named value
+// looked up by name in each iteration, and (the benchmarks ending in Held) with its element found
+// once before the loop. The difference between the two is the price of the lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,19 @@
 namespace {
 
 using vorelia::report::TQREvaluator;
+using vorelia::report::TQREvElement;
 using vorelia::report::TQREvEnvironment;
 using vorelia::report::TQREvResult;
 
 constexpr const char* kArithmetic = "(PAGENUMBER + 2) * 3 - PAGENUMBER / 4 + 10";
+
+// How a benchmark reaches the element of the named value that it changes in each iteration.
+enum class NamedValueAccess {
+  // FindNamedValue is called inside the loop, so its cost is part of each timed iteration.
+  kLookup,
+  // The element is found once before the loop and kept, as a report can do for a whole run.
+  kHeld,
+};
 
 void BM_ExprCompile(benchmark::State& state) {
   // The environment gets its named values and is compiled before the evaluator is built on it; at
@@ -35,24 +46,38 @@
 }
 BENCHMARK(BM_ExprCompile);
 
-void BM_ExprEvaluateArithmetic(benchmark::State& state) {
+// Evaluates kArithmetic once per iteration, with PAGENUMBER one higher each time.
+template <NamedValueAccess kAccess>
+void EvaluateArithmetic(benchmark::State& state) {
   TQREvEnvironment functions;
   functions.AddNamedValue("PAGENUMBER", "0");
   functions.Compile();
   TQREvaluator evaluator(&functions);
   evaluator.Compile(kArithmetic);
+  TQREvElement* const held = functions.FindNamedValue("PAGENUMBER");
   std::int32_t page = 0;
   for (auto _ : state) {
-    // The lookup through FindNamedValue is inside the loop, so its cost is part of each timed
-    // evaluation.
-    TQREvEnvironment::SetNamedInteger(functions.FindNamedValue("PAGENUMBER"), ++page);
+    // kAccess is a compile-time constant, so choosing the element adds no branch to the timing.
+    TQREvElement* element =
+        kAccess == NamedValueAccess::kHeld ? held : functions.FindNamedValue("PAGENUMBER");
+    TQREvEnvironment::SetNamedInteger(element, ++page);
     TQREvResult result = evaluator.Value();
     benchmark::DoNotOptimize(result.IntResult);
   }
   evaluator.Discard();
   functions.Discard();
 }
+
+void BM_ExprEvaluateArithmetic(benchmark::State& state) {
+  EvaluateArithmetic<NamedValueAccess::kLookup>(state);
+}
 BENCHMARK(BM_ExprEvaluateArithmetic);
+
+// Without the lookup: the write to the element and the evaluation alone.
+void BM_ExprEvaluateArithmeticHeld(benchmark::State& state) {
+  EvaluateArithmetic<NamedValueAccess::kHeld>(state);
+}
+BENCHMARK(BM_ExprEvaluateArithmeticHeld);
 
 // Reference: the same arithmetic compiled by the C++ compiler.
 void BM_ExprReferenceArithmetic(benchmark::State& state) {
@@ -66,17 +91,22 @@
 }
 BENCHMARK(BM_ExprReferenceArithmetic);
 
-void BM_ExprAggregateSum(benchmark::State& state) {
+// Takes one value of VALOR into a running SUM per iteration.
+template <NamedValueAccess kAccess>
+void AggregateSum(benchmark::State& state) {
   TQREvEnvironment functions;
   functions.AddNamedValue("VALOR", "0");
   functions.Compile();
   TQREvaluator evaluator(&functions);
   evaluator.Compile("SUM(VALOR)");
+  TQREvElement* const held = functions.FindNamedValue("VALOR");
   std::int32_t value = 0;
   for (auto _ : state) {
+    TQREvElement* element =
+        kAccess == NamedValueAccess::kHeld ? held : functions.FindNamedValue("VALOR");
     // & 0xFF keeps each added value within 0 to 255: the 256th iteration adds 0 and the 257th adds
     // 1.
-    TQREvEnvironment::SetNamedInteger(functions.FindNamedValue("VALOR"), ++value & 0xFF);
+    TQREvEnvironment::SetNamedInteger(element, ++value & 0xFF);
     evaluator.AccumulateAggregates();
   }
   // The total is read once, after the loop, so reading it is not timed.
@@ -84,7 +114,17 @@
   evaluator.Discard();
   functions.Discard();
 }
+
+void BM_ExprAggregateSum(benchmark::State& state) {
+  AggregateSum<NamedValueAccess::kLookup>(state);
+}
 BENCHMARK(BM_ExprAggregateSum);
+
+// Without the lookup: the write to the element and the accumulation alone.
+void BM_ExprAggregateSumHeld(benchmark::State& state) {
+  AggregateSum<NamedValueAccess::kHeld>(state);
+}
+BENCHMARK(BM_ExprAggregateSumHeld);
 
 // Reference: adding to an integer.
 void BM_ExprReferenceSum(benchmark::State& state) {
